The scan line wait judges a pipe from just two readings 5 ms apart. A running pipe can show the same line both times and pass for stopped, and a started pipe always costs the full 5 ms. Please watch the line during that interval, so running pipes are recognised sooner and more reliably.

Each look at the pipe reads the scan line into `first`, sleeps `pen_scanline_sample_ms`, which is 5, reads it again into `second`, and compares `first != second` with `moving`. Whatever the line does between those two readings is lost. If the sleep happens to cover a whole number of frames, a running pipe shows the same line twice and a wait with `moving` false succeeds too early. In the other direction, a wait with `moving` true sleeps the full 5 ms even if the line changes almost at once. The I830 pipe code waits for movement this way, so it pays that cost as well.

I want to keep the 5 ms window but read the line five times inside it, 1 ms apart, and compare each reading with the first one. The first difference proves movement and ends the look. Standing still requires all five readings to match. Merely shortening the sleep to 1 ms would make starts faster, but it would judge a stopped pipe on a much shorter observation. A longer sleep would only move the frame length at which the two readings coincide. The mask and the 100 ms passed as `pen_scanline_timeout_ms` can stay as they are.

Take a 200 Hz mode, whose frame lasts 5 ms, with `first` at line 300. If the sleep takes exactly 5 ms, `second` is 300 too and the pipe counts as stopped. With the closer readings, the line is about a fifth of a frame further on after 1 ms, so the look reports movement. For a pipe that has just started and goes from line 0 to line 40 within the first millisecond, a wait for movement ends after one 1 ms sleep instead of one 5 ms sleep.

A line that really stands still costs up to six register reads per look instead of two, which is negligible beside the sleeps. A test should pin down that a line that differs only in a middle reading counts as moving, that a constant line satisfies the wait for standing still, and that a constant line still times out when movement is expected.

@@ -40,7 +40,10 @@
 constexpr int pen_pipe_mask_warn_line = 1779;
 constexpr u32 pen_pipe_off_timeout_ms = 100;
 constexpr u32 pen_scanline_timeout_ms = 100;
-constexpr u32 pen_scanline_sample_ms = 5;
+// One look at the scan line takes this many readings after the first, each this long after the one
+// before, so a line has to stand still for at least 5 ms to count as stopped.
+constexpr u32 pen_scanline_samples = 5;
+constexpr u32 pen_scanline_sample_ms = 1;
 constexpr u32 pen_lpt_off_timeout_ms = 50;
 constexpr u32 pen_poll_first_us = 10;
 constexpr u32 pen_poll_doubling_below_us = 1000;
@@ -288,10 +291,15 @@
     u32 mask = DISPLAY_VER(dev) == 2 ? PIPEDSL_LINE_GEN2.mask : PIPEDSL_LINE.mask;
     bool done = pen_poll(
         [&] {
+            // Two readings alone can hit the same line of different frames. The first reading that
+            // differs proves that the line moves and ends the look early.
             u32 first = intel_de_read(dev, reg) & mask;
-            msleep(pen_scanline_sample_ms);
-            u32 second = intel_de_read(dev, reg) & mask;
-            return (first != second) == moving;
+            bool moved = false;
+            for (u32 i = 0; i < pen_scanline_samples && !moved; i++) {
+                msleep(pen_scanline_sample_ms);
+                moved = (intel_de_read(dev, reg) & mask) != first;
+            }
+            return moved == moving;
         },
         pen_scanline_timeout_ms);
     if (!done)
